When a check in the id table tests fails part way, the test can return while its entries still hold ids. The process-wide table then points at memory that is gone, so one failure can disturb tests that run later in the same process. The failures also say too little: in the loops they do not tell which entry or round went wrong, and some ids are used without first checking that one was given. A failing test should leave none of its entries in the table, and its loop failures should name the entry or round.

The table does not own its entries. It keeps the address of each `OmbraIdEntry`, and the object around the entry must release the id before it goes. The tests respect this on the path where everything passes, because each of them releases its entries by hand. They do not respect it when an ASSERT fails, since a failed `ASSERT_NE` returns from the test body at once and skips the release calls further down.

The first test shows this most clearly. It assigns ids in a loop over a vector of 64 entries and asserts inside that loop that the id is not 0. Suppose the entry at index 10 gets 0. Today the test returns there, the entries at indexes 0 to 9 still hold ids, and the vector is then destroyed. Ten slots of the table point at freed memory, which is exactly what the comment above the release loop warns about. The release loop never runs in this case.

The slot reuse test has the same problem with stack objects. Take `heldId` 5 and `goneId` 6, and suppose that round 7 wrongly gives 6 again. `ASSERT_NE(id, goneId)` fails and the test returns while `held` holds 5 and `churn` holds 6. Both entries are locals, so their addresses are invalid straight afterwards. The table lives as long as the process, and a search such as `OmbraIdOfObject` probably reads through those addresses. A later test could then crash or give a wrong answer, and the first failure would be hard to recognise as the cause.

The fix is to tie the release to the scope instead of to the last line of the test. A small class, `ReleaseAtScopeEnd`, takes one entry or a vector of entries and calls `OmbraIdRelease` on them in its destructor. It relies on a documented property of the table: releasing an entry without an id does nothing. In the example with index 10, the destructor therefore frees the ten ids and passes over the other 54 entries. On the passing path it frees all 64, so the hand-written loop is no longer needed.

I could instead turn the ASSERTs into EXPECTs, so that the tests always reach their release calls. That is worse in the slot reuse test, whose loop runs (1 << 20) + 4096 times: a broken table could print over a million failures. Releasing by hand before every possible return would also work, but it is easy to forget when someone adds a check. A fixture with a `TearDown` does not fit well either, because the entries are locals and would have to become members. The scope object keeps the tests in the shape they have.

Order of destruction matters here. Locals are destroyed in reverse order, so the release object has to be declared after the entries it refers to. For the vector it also has to come after the vector is filled, because it stores the address from `data()` and the count from `size()`. That is the same restriction the test already has for assigning ids, so I place the object directly after the comment that explains it. Copying is deleted, since one owner per set of entries is enough.

The second half of the need is the text of the failures. In the first test a failed look-up prints two pointers, and nothing tells which of the 64 entries they belong to. I loop by index and stream that index into the messages, so the example above now says "no id for entry 10". I also check the result of `ids.insert(id)`, because the comparison of `ids.size()` with `entries.size()` only tells that some id was given twice. The new check names the entry and the id, and the size comparison stays.

In the slot reuse test the messages carry the round, so the example with `goneId` 6 reports that round 7 gave the id of the released entry. I stream the text into the assertion rather than use `SCOPED_TRACE`, which would build a trace object in each of the million rounds. A streamed message is only put together when the assertion fails, so a passing run does not pay for it.

Some ids are used without a check that they exist. `OmbraIdAssign` returns 0 when the table is full, and 0 is always a miss. If `goneId` were 0, the final look-up for it would return null and appear to pass without testing a released id. I therefore assert that `heldId` and `goneId` are not 0, after `gone` is released, so that only `held` can still be live, and its release object covers it. `stale` and `fresh` get the same check. They need no release object, because if either check fails, the entry concerned holds no id, and `first` is released before `second` is assigned.

No existing check is dropped or loosened, and the new checks expect only what the table promises: ids that are not 0 while there is room, and distinct ids for live entries. The early return itself cannot be provoked here without a broken or full table, so I do not add a test for it. What has to be checked in review is that each release object comes after its entries and that no other live entry is left when an ASSERT returns.

@@ -7,6 +7,27 @@
 #include "platform/utilities/IdTable.h"
 
 namespace {
+
+// Releases the ids of its entries when the scope ends, also when a failed ASSERT leaves the test
+// early: an entry destroyed with an id would leave a slot that points at freed memory. Declare it
+// after the entries, so that it is destroyed before them.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(OmbraIdEntry& entry) : entries_(&entry), count_(1) {}
+    explicit ReleaseAtScopeEnd(std::vector<OmbraIdEntry>& entries)
+        : entries_(entries.data()), count_(entries.size()) {}
+    ~ReleaseAtScopeEnd()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            OmbraIdRelease(entries_[i]);  // nothing for an entry without an id
+    }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    OmbraIdEntry* entries_;
+    size_t count_;
+};
 
 TEST(UtilitiesIdTable, LiveEntriesHaveDistinctIdsThatFindThem)
 {
@@ -18,22 +39,22 @@
     std::set<ULONG> ids;
     // Ids are given only after the vector is filled: the table keeps the address of each entry, so
     // an entry must not move while it holds an id.
-    for (OmbraIdEntry& entry : entries) {
+    ReleaseAtScopeEnd release(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        OmbraIdEntry& entry = entries[i];
         ULONG id = OmbraIdAssign(entry);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(entry.id, id);
-        EXPECT_EQ(OmbraIdAssign(entry), id);  // an entry keeps its id
-        ids.insert(id);
+        ASSERT_NE(id, 0u) << "no id for entry " << i;
+        EXPECT_EQ(entry.id, id) << "entry " << i;
+        EXPECT_EQ(OmbraIdAssign(entry), id) << "entry " << i;  // an entry keeps its id
+        EXPECT_TRUE(ids.insert(id).second) << "entry " << i << " got id " << id << " of an earlier entry";
     }
     EXPECT_EQ(ids.size(), entries.size());
-    for (OmbraIdEntry& entry : entries) {
-        EXPECT_EQ(OmbraIdFind(entry.id, OmbraIdKind_Observer), &entry);
-        EXPECT_EQ(OmbraIdFind(entry.id, OmbraIdKind_FinalDestroy), nullptr);  // another kind is refused
+    for (size_t i = 0; i < entries.size(); ++i) {
+        OmbraIdEntry& entry = entries[i];
+        EXPECT_EQ(OmbraIdFind(entry.id, OmbraIdKind_Observer), &entry) << "entry " << i << ", id " << entry.id;
+        // Another kind is refused.
+        EXPECT_EQ(OmbraIdFind(entry.id, OmbraIdKind_FinalDestroy), nullptr) << "entry " << i << ", id " << entry.id;
     }
-    // The entries must leave the table before the vector is destroyed, or their slots would point
-    // at freed memory.
-    for (OmbraIdEntry& entry : entries)
-        OmbraIdRelease(entry);
 }
 
 TEST(UtilitiesIdTable, ReleasedIdsMissAndStayMissesWhenTheSlotIsReused)
@@ -44,6 +65,7 @@
     // value, not with 0.
     size_t before = OmbraIdCount();
     ULONG stale = OmbraIdAssign(first);
+    ASSERT_NE(stale, 0u) << "no id for the first entry, with " << before << " ids live before it";
     EXPECT_EQ(OmbraIdCount(), before + 1);
     OmbraIdRelease(first);
     EXPECT_EQ(first.id, 0u);
@@ -52,6 +74,7 @@
 
     OmbraIdEntry second{OmbraIdKind_FinalDestroy, &b};
     ULONG fresh = OmbraIdAssign(second);
+    ASSERT_NE(fresh, 0u) << "no id for the second entry after id " << stale << " was released";
     EXPECT_NE(fresh, stale);
     EXPECT_EQ(OmbraIdFind(stale, OmbraIdKind_FinalDestroy), nullptr);
     EXPECT_EQ(OmbraIdFind(fresh, OmbraIdKind_FinalDestroy), &second);
@@ -73,24 +96,27 @@
     int a = 0, b = 0, c = 0;
     OmbraIdEntry held{OmbraIdKind_Observer, &a};
     OmbraIdEntry gone{OmbraIdKind_Observer, &b};
+    ReleaseAtScopeEnd releaseHeld(held);
     const ULONG heldId = OmbraIdAssign(held);
     const ULONG goneId = OmbraIdAssign(gone);
     OmbraIdRelease(gone);
+    ASSERT_NE(heldId, 0u) << "no id for the entry to hold";
+    ASSERT_NE(goneId, 0u) << "no id for the entry to release";
     // More ids than the table has slots: every slot is passed again, the held one is skipped.
     OmbraIdEntry churn{OmbraIdKind_Observer, &c};
+    ReleaseAtScopeEnd releaseChurn(churn);
     // A slot is the low 20 bits of an id, so ids 2^20 apart share one. With heldId 5, candidate
     // 1048581 also falls on slot 5, finds it taken and is passed over for 1048582. The extra 4096
     // rounds carry the loop beyond one full turn.
     for (int i = 0; i < (1 << 20) + 4096; ++i) {
         ULONG id = OmbraIdAssign(churn);
-        ASSERT_NE(id, 0u);
-        ASSERT_NE(id, heldId);
-        ASSERT_NE(id, goneId);
+        ASSERT_NE(id, 0u) << "no id in round " << i;
+        ASSERT_NE(id, heldId) << "round " << i << " gave the id of the held entry";
+        ASSERT_NE(id, goneId) << "round " << i << " gave the id of the released entry";
         OmbraIdRelease(churn);
     }
-    EXPECT_EQ(OmbraIdFind(heldId, OmbraIdKind_Observer), &held);
-    EXPECT_EQ(OmbraIdFind(goneId, OmbraIdKind_Observer), nullptr);
-    OmbraIdRelease(held);
+    EXPECT_EQ(OmbraIdFind(heldId, OmbraIdKind_Observer), &held) << "held id " << heldId;
+    EXPECT_EQ(OmbraIdFind(goneId, OmbraIdKind_Observer), nullptr) << "released id " << goneId;
 }
 
 }  // namespace
